The shell tests share one process and one window, but some of them undo their changes only in their last lines. If an ASSERT_ stops such a test early, it can leave the shell in full screen with another display depth, or leave a file behind. Nothing reports which test did it. A file that cannot be opened for writing can also crash the whole run. I want such changes undone however a test ends, and a shell mode or data root left changed reported against the test that left it. Please also check that key capture, key watching and the system-key mode stop having an effect once switched off.

The tests in this fixture all run against one started shell, so whatever a test writes into the library's variables is still there for the next one. At present `TearDown` only clears `testapp::onFrame`. Every other change depends on the test body reaching the statements that undo it, and an ASSERT_ macro returns from the body at once.

`ColorDepthCheck` shows the problem best. It keeps `muDraw::displayDepth` in `saved` and writes it back in its very last statement. In between it sets the depth to 24, answers Yes to the boxes and then asserts on the number of recorded boxes. That assertion can stop the test while the depth is still 24.

Take a run on a 16-bit display where `CheckColorDepth("*")` switches to full screen but only one box is recorded. Today `ASSERT_EQ(yes.boxes().size(), 2u)` fails and the body returns, so `fullScreen` stays 1 and `muDraw::displayDepth` stays 24. With scoped objects the same failure is still reported, but the destructors run on that return. `fullScreen` goes back to 0 and the depth to the value it had when the test began.

The later assertion, which expects four boxes, has the same weakness with a file. `mu-full.txt` is deleted only after that assertion, so a failure there leaves the file on disk even after the process ends. `ColorDepthCheck` is the last test in the file, so its leftover variables matter mainly for repeated runs and for tests added after it. That order is not something I want to depend on.

The file-based tests have a second weakness. `DebugLogAppendsLines` and the data root part of the settings test pass the result of `std::fopen` straight to `std::fputs` or `std::fclose`. If the Windows directory is not writable, the pointer is null and the program will probably crash, which loses the results of every remaining test. That ought to be an ordinary failed check in one test.

I considered having the fixture save and restore everything in `SetUp` and `TearDown`. It would work for the variables, but it would hide a leak instead of reporting it, and it does not fit files and folders that only one test knows about. Small scoped objects keep the undoing next to the change. `AutoAnswer` already works that way for the message box hook, so the style is familiar here.

That gives three helpers. `ScopedInt` sets an int and puts the earlier value back. `ScopedFile` owns a path and deletes the file. `ScopedWorkFolder` enters a folder under the temporary directory, then returns to the previous one and removes the folder. I keep `ScopedInt` to plain int because every mode involved is an int, so a template would add nothing.

`ScopedFile` uses `testapp::FileBytes`, `testapp::WriteFileBytes` and `testapp::Exists`, which the test support already offers, so the file no longer needs `<cstdio>`. Its `Write` reads the file back and returns false unless the content matches. The data root file was written in text mode with `\n`. The helper writes bytes, so the string now spells out `\r\n` and the library reads the same content as before.

Undoing is only half of it, because a future test may forget to use a helper. `SetUp` therefore records the modes and `dataRoot`, and `TearDown` compares them. I compare with the recorded values and not with fixed zeros, because the starting display depth depends on the setup. Each test takes a new record, so a leak fails the test that caused it and not all the tests after it. Locals of the body are destroyed before `TearDown` runs, so a value held by a `ScopedInt` is already back when it is compared.

In `SettingFilesAndDataRoot` the order needs some care. The first write of the data root file is an ASSERT_, because nothing after it makes sense without the file, and `ReadDataRoot` has not run at that point. The later write of an empty file is only an EXPECT_. By then `dataRoot` holds `E:\Data`, and leaving early would keep it. Continuing lets the following `ReadDataRoot` calls clear it. The test also deletes the file explicitly before its last read, and a second deletion in the destructor is harmless.

The settings file gets its own inner scope, which ends before the check on a file that does not exist. That allows one more expectation: once the scope has deleted `mu-setting.txt`, `ReadInt` gives 0. It follows from the documented result for a missing file, and the neighbouring line already expects the same for another name. For the two reads of file content I compare C strings, so they stay as tolerant of a trailing zero byte as the present buffers are.

The input tests are where a leftover mode would do the most harm, so I also want them to show that a mode really ends. Today the watch test sends two `W` releases, expects 2 and clears `watchedKey`. The new sequence sends `W`, `V`, `W` and still expects 2, because `V` is not the watched key. After the scope ends it sends `W` once more, and the count must stay at 2.

For key capture, the present test ends by setting `keyCaptureMode` to 0 and checks nothing afterwards. Now it presses `C` again and expects `heldKey` and `lastKey` to be `'C'`, then releases it and expects `heldKey` to be 0. For the system keys, the mode goes back to 0 after the `X` case and F10 must again return 0 and leave `heldKey` at 0. Key capture needs no scoped object, since that test has no assertion that leaves it early, and the comparison in `TearDown` covers it anyway.

Every existing check stays. The one that asserted on the opened settings file becomes an assertion that the file exists, followed by the same content comparison. What remains to be confirmed is that the whole program passes on a 16-bit display as well as a 32-bit one, because the full-screen question runs only when the display depth is below 24. Forcing one of the box-count assertions to fail there should leave no `mu-full.txt` behind and raise no extra complaint from `TearDown`.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +18,99 @@
 
 const std::string kLongCommandLine(300, 'c');
 
+// The tests share one process and one window. The helpers below undo a change
+// when their scope ends, so also when a failed ASSERT_ leaves the test early.
+
+// Sets an int of the library; the value it had comes back.
+class ScopedInt {
+ public:
+  ScopedInt(int& variable, int value) : variable_(variable), saved_(variable) { variable = value; }
+  ~ScopedInt() { variable_ = saved_; }
+  ScopedInt(const ScopedInt&) = delete;
+  ScopedInt& operator=(const ScopedInt&) = delete;
+
+ private:
+  int& variable_;
+  const int saved_;
+};
+
+// A file that the test or the library writes; it is deleted.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) {}
+  ~ScopedFile() { Delete(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string Text() const {  // empty when the file cannot be read
+    std::vector<std::uint8_t> bytes = testapp::FileBytes(path_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  bool Write(const std::string& text) const {  // false unless the file then holds the text
+    testapp::WriteFileBytes(path_, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return testapp::Exists(path_) && Text() == text;
+  }
+  void Delete() const { DeleteFileA(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
+// A folder under the temporary one, made the current folder; the previous
+// current folder comes back and the new one is removed.
+class ScopedWorkFolder {
+ public:
+  explicit ScopedWorkFolder(const char* name) {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(sizeof temp, temp);
+    path_ = std::string(temp) + name;
+    GetCurrentDirectoryA(sizeof previous_, previous_);
+    CreateDirectoryA(path_.c_str(), nullptr);
+    entered_ = SetCurrentDirectoryA(path_.c_str()) != 0;
+  }
+  ~ScopedWorkFolder() {
+    SetCurrentDirectoryA(previous_);
+    RemoveDirectoryA(path_.c_str());
+  }
+  ScopedWorkFolder(const ScopedWorkFolder&) = delete;
+  ScopedWorkFolder& operator=(const ScopedWorkFolder&) = delete;
+
+  bool entered() const { return entered_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  char previous_[MAX_PATH] = {};
+  std::string path_;
+  bool entered_ = false;
+};
+
 class Shell : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(testapp::StartShell(kLongCommandLine.c_str())); }
-  void TearDown() override { testapp::onFrame = nullptr; }
+  void SetUp() override {
+    modes_ = Modes();
+    dataRoot_ = dataRoot;
+  }
+  void TearDown() override {
+    testapp::onFrame = nullptr;
+    // What is left switched would change the tests that follow: report it here.
+    EXPECT_EQ(Modes(), modes_) << "fullScreen, sysKeyMode, keyCaptureMode, watchedKey, "
+                                  "messageBoxOpen, displayDepth";
+    EXPECT_EQ(std::string(dataRoot), dataRoot_);
+  }
   static LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) {
     return SendMessageA(mainWindow, message, w, l);
   }
+
+ private:
+  static std::vector<int> Modes() {
+    return {fullScreen, sysKeyMode,     keyCaptureMode,
+            watchedKey, messageBoxOpen, muDraw::displayDepth};
+  }
+
+  std::vector<int> modes_;  // as the test found them
+  std::string dataRoot_;
 };
 
 // Runs first: no frame has run yet in this process.
@@ -89,12 +175,16 @@
   for (int i = 0; i < 3; ++i) Send(WM_KEYUP, VK_SHIFT);
   EXPECT_EQ(shiftToggle, toggle ^ 1);
 
-  watchedKey = 'W';
-  watchedKeyReleases = 0;
-  Send(WM_KEYUP, 'W');
-  Send(WM_KEYUP, 'W');
+  {
+    ScopedInt watched(watchedKey, 'W');
+    watchedKeyReleases = 0;
+    Send(WM_KEYUP, 'W');
+    Send(WM_KEYUP, 'V');  // not the watched key
+    Send(WM_KEYUP, 'W');
+    EXPECT_EQ(watchedKeyReleases, 2);
+  }
+  Send(WM_KEYUP, 'W');  // no longer watched
   EXPECT_EQ(watchedKeyReleases, 2);
-  watchedKey = 0;
 
   Send(WM_HOTKEY, 0xBF01);
   EXPECT_EQ(lastKey, VK_SNAPSHOT);
@@ -104,7 +194,7 @@
 }
 
 TEST_F(Shell, SystemKeys) {
-  sysKeyMode = 0;
+  ScopedInt mode(sysKeyMode, 0);
   heldKey = 0;
   // Alt+F4 is ignored completely: the window stays.
   EXPECT_EQ(Send(WM_SYSKEYDOWN, VK_F4, 0x20000000), 0);
@@ -119,7 +209,9 @@
   Send(WM_SYSKEYDOWN, 'X', 0x20000000);
   EXPECT_EQ(heldKey, 'X');
   Send(WM_KEYUP, 'X');
-  sysKeyMode = 0;
+  sysKeyMode = 0;  // F10 is ignored again
+  EXPECT_EQ(Send(WM_SYSKEYDOWN, VK_F10), 0);
+  EXPECT_EQ(heldKey, 0);
 
   EXPECT_EQ(Send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
 }
@@ -139,6 +231,13 @@
   EXPECT_EQ(capturedKey, 0);
   EXPECT_EQ(capturedClick, 0);
   keyCaptureMode = 0;
+
+  // With the capture off, the same key reaches the key state again.
+  Send(WM_KEYDOWN, 'C');
+  EXPECT_EQ(heldKey, 'C');
+  EXPECT_EQ(lastKey, 'C');
+  Send(WM_KEYUP, 'C');
+  EXPECT_EQ(heldKey, 0);
 }
 
 TEST_F(Shell, MouseButtonsAndDoubleClicks) {
@@ -369,25 +468,13 @@
 }
 
 TEST_F(Shell, DebugLogAppendsLines) {
-  char dir[MAX_PATH], previous[MAX_PATH];
-  GetCurrentDirectoryA(sizeof previous, previous);
-  GetTempPathA(sizeof dir, dir);
-  std::strcat(dir, "mu-log-test");
-  CreateDirectoryA(dir, nullptr);
-  SetCurrentDirectoryA(dir);
-  FILE* f = std::fopen("DEBUG.TXT", "wb");
-  std::fputs("old\r\n", f);
-  std::fclose(f);
+  ScopedWorkFolder folder("mu-log-test");
+  ASSERT_TRUE(folder.entered());
+  ScopedFile debugLog(folder.path() + "\\DEBUG.TXT");
+  ASSERT_TRUE(debugLog.Write("old\r\n"));
   Log("line %d", 1);
   Log("%s", "二行目");
-  f = std::fopen("DEBUG.TXT", "rb");
-  char text[128] = {};
-  std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(text), "old\r\nline 1\r\n二行目\r\n");
-  DeleteFileA("DEBUG.TXT");
-  SetCurrentDirectoryA(previous);
-  RemoveDirectoryA(dir);
+  EXPECT_STREQ(debugLog.Text().c_str(), "old\r\nline 1\r\n二行目\r\n");
 }
 
 TEST_F(Shell, SettingFilesAndDataRoot) {
@@ -397,17 +484,16 @@
   exeDir.erase(exeDir.rfind('\\') + 1);
   EXPECT_EQ(std::string(GetExeDir(0)), exeDir);
 
-  WriteInt("mu-setting.txt", 1);
-  EXPECT_EQ(ReadInt("mu-setting.txt"), 1);
-  FILE* f = std::fopen((exeDir + "mu-setting.txt").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char content[8] = {};
-  std::fread(content, 1, sizeof content - 1, f);
-  std::fclose(f);
-  EXPECT_STREQ(content, "1");
-  WriteInt("mu-setting.txt", -42);
-  EXPECT_EQ(ReadInt("mu-setting.txt"), -42);
-  DeleteFileA((exeDir + "mu-setting.txt").c_str());
+  {
+    ScopedFile setting(exeDir + "mu-setting.txt");
+    WriteInt("mu-setting.txt", 1);
+    EXPECT_EQ(ReadInt("mu-setting.txt"), 1);
+    ASSERT_TRUE(testapp::Exists(setting.path()));
+    EXPECT_STREQ(setting.Text().c_str(), "1");
+    WriteInt("mu-setting.txt", -42);
+    EXPECT_EQ(ReadInt("mu-setting.txt"), -42);
+  }
+  EXPECT_EQ(ReadInt("mu-setting.txt"), 0);  // deleted with the scope
   EXPECT_EQ(ReadInt("mu-no-such-setting.txt"), 0);
   // A name that would overflow the path buffer is refused.
   WriteInt(std::string(300, 'n').c_str(), 5);
@@ -415,10 +501,8 @@
 
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, sizeof windows);
-  std::string rootFile = std::string(windows) + "\\mu-dataroot.txt";
-  f = std::fopen(rootFile.c_str(), "wt");
-  std::fputs("E:\\Data\\\n", f);
-  std::fclose(f);
+  ScopedFile rootFile(std::string(windows) + "\\mu-dataroot.txt");
+  ASSERT_TRUE(rootFile.Write("E:\\Data\\\r\n"));
   ReadDataRoot("mu-dataroot.txt");
   EXPECT_STREQ(dataRoot, "E:\\Data");
   std::string lastDir = exeDir.substr(exeDir.rfind('\\', exeDir.size() - 2) + 1);
@@ -427,11 +511,10 @@
   EXPECT_EQ(std::string(GetExeDir(0)), exeDir);
 
   // An empty file gives no data root.
-  f = std::fopen(rootFile.c_str(), "wt");
-  std::fclose(f);
+  EXPECT_TRUE(rootFile.Write(""));  // no ASSERT_: the reads below clear the data root
   ReadDataRoot("mu-dataroot.txt");
   EXPECT_STREQ(dataRoot, "");
-  DeleteFileA(rootFile.c_str());
+  rootFile.Delete();
   ReadDataRoot("mu-dataroot.txt");
   EXPECT_STREQ(dataRoot, "");
   EXPECT_EQ(std::string(GetExeDir(1)), exeDir);
@@ -463,21 +546,23 @@
 
 TEST_F(Shell, ColorDepthCheck) {
   int depth = GetScreenDepth();
-  int saved = muDraw::displayDepth;
+  ScopedInt requested(muDraw::displayDepth, 16);
   {
     AutoAnswer none(IDOK);
-    muDraw::displayDepth = 16;
     EXPECT_EQ(CheckColorDepth("*"), 1);  // 16 bits are there on every test display
     muDraw::displayDepth = 12;
     EXPECT_EQ(CheckColorDepth("*"), 1);  // not a depth the check knows
-    fullScreen = 1;
-    muDraw::displayDepth = 32;
-    EXPECT_EQ(CheckColorDepth("*"), 1);  // already full screen
-    fullScreen = 0;
+    {
+      ScopedInt full(fullScreen, 1);
+      muDraw::displayDepth = 32;
+      EXPECT_EQ(CheckColorDepth("*"), 1);  // already full screen
+    }
     EXPECT_TRUE(none.boxes().empty());
   }
   if (depth < 24) {
     muDraw::displayDepth = 24;
+    ScopedInt full(fullScreen, 0);  // the answers below switch it on
+    ScopedFile setting(std::string(GetExeDir(1)) + "mu-full.txt");
     AutoAnswer yes(IDYES);
     EXPECT_EQ(CheckColorDepth("*"), 1);
     ASSERT_EQ(yes.boxes().size(), 2u);
@@ -491,10 +576,7 @@
     ASSERT_EQ(yes.boxes().size(), 4u);
     EXPECT_EQ(yes.boxes()[3].body.rfind("フルスクリーンに設定し直しますか？", 0), 0u);
     EXPECT_EQ(ReadInt("mu-full.txt"), 1);
-    DeleteFileA((std::string(GetExeDir(1)) + "mu-full.txt").c_str());
-    fullScreen = 0;
-  }
-  muDraw::displayDepth = saved;
+  }
 }
 
 }  // namespace
